The progress dialog offers no way to take the whole job log out as text, which makes a failed job awkward to report. Let users copy the full log from its context menu, oldest line first. An empty log should leave the clipboard untouched.

The constructor puts logList into the layout and connects closeButton, but it gives the list no action or context menu of its own. Qt's item views probably already copy the current row on the standard copy shortcut, but that yields one line, whereas a failure is usually explained by the lines that lead up to it. The log is also emptied when show() starts the next job, so the text is worth saving while it is still there.

I attach a QAction to logList and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A second push button would be easier to discover, but the dialog is designed around one button that means Cancel or Close, and another would take space in the layout. I also leave the copy shortcut alone, because giving it to the new action could take away the single-row copy. The handler is a lambda in the constructor, so the class interface stays as it is.

LogTexts() returns the top row first, which means the newest line first. That suits a live view but reads backwards in a report, so the handler prepends each text to a new list and joins the result with line breaks. After AddLog("A") and AddLog("B"), LogTexts() gives "B", "A". At present no menu entry turns that into text; with the new action the clipboard receives "A", a line break, then "B". With no rows the handler returns early, because setting an empty text would discard whatever the user had copied before.

The action does not depend on whether a job is running, so a partial log can be copied too. A test should find the list's action, trigger it after two AddLog calls and compare the clipboard with "A\nB". A second case should put a known text on the clipboard, trigger the action on an empty log and expect that text to survive. The order of LogTexts() should stay newest first, since existing tests read its first entry.

@@ -10,7 +10,10 @@
 
 #include "app/packedimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +51,20 @@
     layout->addWidget(closeButton);
 
     connect(closeButton, &QPushButton::clicked, this, &Progress::ButtonPressed);
+
+    // The log's context menu copies the whole log as text.
+    auto* copyLogAction = new QAction(tr("Copy log"), logList);
+    logList->addAction(copyLogAction);
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLogAction, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (logList->count() == 0) return;
+        // The list shows the newest line first; the copy reads from the oldest line to the newest.
+        QStringList lines;
+        const QStringList texts = LogTexts();
+        for (const QString& text : texts) lines.prepend(text);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     autoTimer->setInterval(kAutoIntervalMs);
     connect(autoTimer.get(), &QTimer::timeout, this, &Progress::IncProgress);
